Pointers to the fields of a row subquery become invalid each time the fields are reset for a new outer row, so callers must fetch them all again. Keep them valid across resets while the query's column count stays the same, showing the current row's values.

ResetSubqueryFieldValues assigns a freshly built vector to field_values_ on every call. That destroys the variants that GetSubqueryFieldValue has handed out, and the comment above the function warns about it. The base class describes GetDataValue differently: its result points to the node's own Value, which the next evaluation overwrites. A caller that sets several columns from one subquery would reasonably expect the same of the fields, but today it has to look each one up again for every outer row.

The column count of a query probably never changes between runs, so replacing the vector is rarely necessary. I build a new one only when its size differs from result.FieldCount(), which covers the first reset, and otherwise overwrite the existing variants. Resizing unconditionally is not an option, because TZORVariant can be neither copied nor moved. The size check also keeps the function correct if the count does change, and in that case the old pointers do become invalid, so the comments have to say so.

The case that needs care is a result without rows. The early return works today only because the variants have just been default-constructed. Once they are kept, returning early would leave the previous outer row's values in place. Each field is therefore cleared, and Clear() with its default argument gives the same untyped NULL that a new TZORVariant has. The check for more than one row still comes first, so kSqlSubqueryOneRow is thrown before any field is touched, as now.

Suppose the query gives (1, 'a') for the first outer row, (2, 'b') for the second and no row for the third, and a caller keeps the pointer for field 0 from the first reset. At present that pointer dangles after the second reset. With the new code it reads 2 after the second reset and NULL after the third. A test should pin down that the pointer is the same after each reset, and above all that the empty result leaves no 2 behind.

@@ -183,17 +183,26 @@
   return truth < 0 ? -1 : 1 - truth;
 }
 
-// Call this before GetSubqueryFieldValue, again for each new outer row. It replaces the whole
-// vector, so pointers handed out earlier become invalid. Without rows the fields keep their
-// default-constructed values.
+// Call this before GetSubqueryFieldValue, again for each new outer row. The values are overwritten
+// in place, so pointers handed out earlier read the new row; only another column count makes a new
+// vector and invalidates them. Without rows every field becomes a NULL of unknown type.
 void TZORExprNodeSubquery::ResetSubqueryFieldValues() {
   const TZORSubqueryResult& result = Result();
   if (result.Rows.size() > 1) throw EZORException(err::kSqlSubqueryOneRow);
-  field_values_ = std::vector<TZORVariant>(static_cast<size_t>(result.FieldCount()));
-  if (result.Rows.empty()) return;
-  for (size_t i = 0; i < field_values_.size(); ++i) field_values_[i].Assign(result.Rows[0][i]);
-}
-
+  const size_t field_count = static_cast<size_t>(result.FieldCount());
+  if (field_values_.size() != field_count) field_values_ = std::vector<TZORVariant>(field_count);
+  for (size_t i = 0; i < field_count; ++i) {
+    if (result.Rows.empty()) {
+      // The value of an earlier outer row must not stay behind.
+      field_values_[i].Clear();
+    } else {
+      field_values_[i].Assign(result.Rows[0][i]);
+    }
+  }
+}
+
+// The pointer may be kept across resets while the query's column count stays the same. Null for a
+// number that is no column, and for any number before the first reset.
 TZORVariant* TZORExprNodeSubquery::GetSubqueryFieldValue(int32_t field_no) {
   if (field_no < 0 || static_cast<size_t>(field_no) >= field_values_.size()) return nullptr;
   return &field_values_[static_cast<size_t>(field_no)];
